The program that the debugger tests stop in exits 0 even when most of the values it shows are wrong. Its exit status depends on a handful of iterators, one cursor, one size and the sum of two node items. It ignores the contents of the lists, where the other cursors stand, and whether the broken chains were broken as described and then properly repaired. The comment on the cursors also promises one that was reset, but there is none. Make the exit status vouch for these values, so that a mistake in the program isn't blamed on the printers. The existing checks must keep holding.

The program exists to put known values in front of a debugger, so its exit status is the one place where it can say that those values really were what the tests assume. Today the return statement joins `iterators_agree` with `base_ref.size() == 4` and `plain_node.item + union_node.item == 83`. The conditions just above it look at a few iterators and at `pool_cursor.Get()`. The cursors called `cursor_new`, `cursor_first` and so on don't appear there, and neither do the four chains that are repaired right after `Inspect()`.

The chains are where this matters most. After the stop, the program sets three `next` links to null and restores `cut_second->next` from `cut_rest`, and then nothing looks at the result. Suppose the `cut` repair were wrong and left the link null. The list would still report a size of 3, and its `back()` would still be the item 3, because the tail pointer is separate from the chain. A walk would meet only 1 and 2. The present return statement has no condition that notices this, so the program would still return 0.

There is a smaller gap in the cursor section. Its comment lists a cursor on the sentinel in two forms, new and after Reset, but the code declares `cursor_new` and goes straight on to `cursor_first`. I add `cursor_reset`, which takes one step and is then reset, so the comment becomes true. It is one more local in main's frame. Tests that print locals by name shouldn't care, though a test that compares a full listing of the frame would need checking.

For the contents I want one comparison that works for any list type here, whatever its allocator. `HoldsItems` compares the size, then the chain from the front, then `back()`. Each part catches something that the others miss: the size is a cached count, the chain is the links themselves, and `back()` goes through the tail pointer. In the `cut` example above, the size and `back()` both look right, and only the walk shows the fault.

The walk has to be safe on a chain that never ends, since a failed repair of `cycle` would leave exactly that. I use the form of `std::equal` that takes both ends of both ranges, so it stops as soon as the expected items run out. With `cycle` left circular, the walk would match 1, 2, 3 and 4, and would then stop with the list's iterator not at `end()`. The result is false rather than an endless loop.

The lists have a `validate()` member, which is another way to check the chain. It says that a list is consistent with itself, though, not that it holds the values the debugger tests expect. A list built with the wrong items would pass it. Comparing with explicit items answers the question this program is about, and it also covers the ending of the chain.

Cursors need a different approach. `Get()` is valid only after a successful `Next()`, so I can't ask a sentinel cursor for its item, and in checked builds doing so aborts. `CursorAt` takes a position counted from the sentinel at 0. It compares the address of the cursor's item with the item at that position when the position is positive, then steps the cursor to the end beside an iterator. For position 0, the first step must land on the first item, which tells the sentinel apart from the first node. For an empty list there are no steps, and the iterator after `before_begin()` must be `end()`.

Take `cursor_middle`, which holds 10, 20 and 30 and should stand on 20. If a step were missing from its setup, it would stand on 10. The present return statement would still give 0, while `CursorAt(cursor_middle, 2)` compares the address of 10's item with that of 20's and returns false, so the program returns 1. Comparing addresses rather than values also means that two equal items could not be confused.

`CursorAt` moves the cursor it checks, which constrains the order. The existing condition `pool_cursor.Get() == "q"` reads a cursor that must still be on the second item. It is evaluated as part of `iterators_agree`, so the cursor checks have to come after that. They also have to come after `Inspect()`, or the debugger would see every cursor but the empty list's on the last item. I compute them last, just before the return.

`cursor_stale` is a special case, because its node was taken out by `pop_front`. Reading through that cursor would touch a node that is no longer in the list, so I never do it. The contract of the cursor lists is that Reset makes such a cursor usable again. I therefore reset it after the stop and then expect position 0 in a list that holds 20 and 30. The debugger still sees the stale state, because the Reset happens only later.

The broken state deserves a check of its own, since it is what the printers are meant to survive. Before the repairs I compare the iterators with where each chain should lead. Four steps from the first item of `cycle` come back to the second item, and two steps in `to_sentinel` reach `before_begin()`. Two steps in `cut` reach `end()` although its size is 3, and two steps in `overlong` reach the first item of `tail_of_overlong` although its size is 2. No iterator is dereferenced along the way, so the sentinel is never read as if it were a node.

The condition on the two nodes is also weaker than it looks. A sum of 83 holds for 41 and 42, but equally for 42 and 41, or for 0 and 83. I compare each item with its own value, which implies the old condition, so nothing that was rejected before is accepted now. `base_ref.size() == 4` stays, joined by a check that the reference designates `indexed`.

`Point` and `Person` have no equality operator, and I'd rather not add operators to types whose whole purpose is to be printed. Those lists have two items each, so checking the size, the front and the back covers them; Ann's age is left to the iterator check that already exists. For `nested` I check the outer size and apply `HoldsItems` to the first and last inner lists, with the middle one required to be empty.

All of this runs after `Inspect()`, so the state at the stop stays as the tests expect, apart from the additional `cursor_reset` and the new result flags in the frame. It does assume that the debugger only reads: a session that calls `Next()` on one of these cursors would now probably end with exit status 1. I think that is right for a program whose values are meant to be fixed. The header comment has to say that the exit status now reports on the values, and the includes gain the standard headers that the comparisons and `std::next` need.

@@ -1,14 +1,20 @@
 // The program the debugger tests stop in: lists of each kind, item type and
 // allocator, cursors in each state, iterators in each state and chains that
 // the program corrupts on purpose. It stops once, in Inspect(), with every
-// value in view in main's frame, then repairs the chains and exits 0.
+// value in view in main's frame, then repairs the chains and checks the
+// values itself: it exits 0 when the lists, cursors, iterators and chains
+// were what the code below sets up, and 1 when one was not. So a printer
+// that shows something else on a run that exits 0 is the one at fault.
 //
 // Built with -g -O0 whatever the build type, so that every local is there to
 // print.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <memory_resource>
 #include <string>
@@ -143,6 +149,33 @@
   return link;
 }
 
+// Whether `list` holds exactly `items`, in order: by its size, by its chain
+// from the front and by its back(). The walk stops where `items` ends, so a
+// chain with a cycle is found unequal and not followed for ever.
+template <class ListType>
+bool HoldsItems(const ListType& list, std::initializer_list<typename ListType::value_type> items) {
+  if (list.size() != items.size()) return false;
+  if (!std::equal(list.begin(), list.end(), items.begin(), items.end())) return false;
+  return items.size() == 0 || list.back() == *std::prev(items.end());
+}
+
+// Whether the cursor of `list` stands at `position`: 0 is the sentinel, 1
+// the first item. Steps the cursor on to the last item, beside an iterator
+// that must meet the same items, so call it only when the debugger has seen
+// the cursor. The cursor's node must still be in the chain.
+template <class ListType>
+bool CursorAt(const ListType& list, int position) {
+  auto expected = std::next(list.before_begin(), position);
+  // On the sentinel there is no item to get; the first step tells.
+  if (position > 0 && std::addressof(list.Get()) != std::addressof(*expected)) return false;
+  while (list.Next()) {
+    ++expected;
+    if (expected == list.end()) return false;
+    if (std::addressof(list.Get()) != std::addressof(*expected)) return false;
+  }
+  return ++expected == list.end();
+}
+
 // The debugger's breakpoint: called once with everything in view.
 [[gnu::noinline]] void Inspect() {
   asm volatile("");  // keeps the call where it is
@@ -165,6 +198,9 @@
   // middle and the last item, on an empty list, and on a node that
   // pop_front took out of the chain.
   Tallox::CursorList<int> cursor_new{10, 20, 30};
+  Tallox::CursorList<int> cursor_reset{10, 20, 30};
+  cursor_reset.Next();
+  cursor_reset.Reset();
   Tallox::CursorList<int> cursor_first{10, 20, 30};
   cursor_first.Next();
   Tallox::CursorList<int> cursor_middle{10, 20, 30};
@@ -243,6 +279,15 @@
 
   Inspect();
 
+  // The chains as the debugger saw them: each leads where it was bent to,
+  // and each size is still the one the list was built with.
+  const bool chains_broken =
+      cycle.size() == 4 && std::next(cycle.begin(), 4) == std::next(cycle.begin()) &&
+      to_sentinel.size() == 2 &&
+      std::next(to_sentinel.begin(), 2) == to_sentinel.before_begin() &&  //
+      cut.size() == 3 && std::next(cut.begin(), 2) == cut.end() &&        //
+      overlong.size() == 2 && std::next(overlong.begin(), 2) == tail_of_overlong.begin();
+
   cycle_last->next = nullptr;
   to_sentinel_last->next = nullptr;
   cut_second->next = cut_rest;
@@ -252,5 +297,50 @@
       std::next(at_before_begin) == at_begin && *at_word == "alpha" && at_person->age == 31 &&
       *fancy_at_begin == 21 && std::next(fancy_at_begin, 3) == fancy_at_end &&
       *masked_at_begin == 31 && *pool_at_second == 42 && pool_cursor.Get() == "q";
-  return iterators_agree && base_ref.size() == 4 && plain_node.item + union_node.item == 83 ? 0 : 1;
-}
+  const bool chains_repaired = HoldsItems(cycle, {1, 2, 3, 4}) &&  //
+                               HoldsItems(to_sentinel, {1, 2}) &&  //
+                               HoldsItems(cut, {1, 2, 3}) &&       //
+                               HoldsItems(overlong, {1, 2}) &&     //
+                               HoldsItems(tail_of_overlong, {3, 4});
+
+  const bool lists_agree =
+      HoldsItems(empty, {}) && HoldsItems(one, {7}) && HoldsItems(many, {1, 2, 3, 4, 5}) &&
+      HoldsItems(words, {"alpha", "beta"}) && HoldsItems(pointers, {&targets[0], &targets[1]});
+  const bool points_agree = points.size() == 2 &&                                //
+                            points.front().x == 1 && points.front().y == 2 &&  //
+                            points.back().x == 3 && points.back().y == 4;
+  const bool people_agree = people.size() == 2 && people.front().name == "Ann" &&
+                            people.back().name == "Bo" && people.back().age == 4;
+  const bool nested_agree = nested.size() == 3 && HoldsItems(nested.front(), {1, 2}) &&
+                            std::next(nested.begin())->empty() && HoldsItems(nested.back(), {3});
+  const bool allocators_agree =
+      HoldsItems(pmr_list, {11, 12, 13}) && HoldsItems(pmr_cursor, {"x", "y"}) &&
+      HoldsItems(fancy, {21, 22, 23}) && HoldsItems(fancy_cursor, {21, 22}) &&
+      HoldsItems(masked, {31, 32}) && HoldsItems(pool_list, {41, 42, 43}) &&
+      HoldsItems(pool_cursor, {"p", "q", "r"}) && HoldsItems(pool_indexed, {51, 52});
+  const bool nodes_agree =
+      plain_node.next == nullptr && plain_node.item == 41 && union_node.item == 42;
+
+  // The cursors come last, for checking one moves it. The stale cursor's
+  // node is gone, so that cursor is of use again only after a Reset.
+  cursor_stale.Reset();
+  const bool cursor_items_agree =
+      HoldsItems(cursor_new, {10, 20, 30}) && HoldsItems(cursor_reset, {10, 20, 30}) &&
+      HoldsItems(cursor_first, {10, 20, 30}) && HoldsItems(cursor_middle, {10, 20, 30}) &&
+      HoldsItems(cursor_last, {10, 20, 30}) && HoldsItems(cursor_empty, {}) &&
+      HoldsItems(cursor_words, {"alpha", "beta"}) && HoldsItems(cursor_stale, {20, 30}) &&
+      HoldsItems(indexed, {5, 6, 7, 8});
+  const bool cursors_agree =
+      CursorAt(cursor_new, 0) && CursorAt(cursor_reset, 0) && CursorAt(cursor_first, 1) &&
+      CursorAt(cursor_middle, 2) && CursorAt(cursor_last, 3) && CursorAt(cursor_empty, 0) &&
+      CursorAt(cursor_words, 1) && CursorAt(cursor_stale, 0) && CursorAt(indexed, 3) &&
+      CursorAt(pmr_cursor, 2) && CursorAt(fancy_cursor, 1) && CursorAt(masked, 1) &&
+      CursorAt(pool_cursor, 2) && CursorAt(pool_indexed, 2);
+
+  const bool contents_agree = lists_agree && points_agree && people_agree && nested_agree &&
+                              allocators_agree && nodes_agree && cursor_items_agree;
+  return iterators_agree && chains_broken && chains_repaired && contents_agree && cursors_agree &&
+                 base_ref.size() == 4 && &base_ref == &indexed
+             ? 0
+             : 1;
+}
